In the colour window, the list names the four text styles in plain text only, and the sample line shows the colours of just the selected one. To compare keywords with comments, the user has to click from row to row and remember what was there. Each row of the list should also show its own style's text and background colours, as stored. They should be right whenever the window is shown and straight after a pick in the grid, and the selected row should show them unaltered. The names stay as they are; the list may become somewhat wider.

The list is filled with four plain strings and given a fixed width of 170, and nothing in a row says anything about the colours of its style. The only place that shows a style's real colours is the sample line, which `ColorGridChange` refreshes through `ShowSample` for the selected style. So three of the four styles are always hidden. That is awkward in a window whose purpose is to choose colours that have to work side by side in one editor.

What I want is a small swatch at the front of each row: a rectangle filled with the background colour, with the letters "Ab" in the text colour. That shows both halves of a `TAspect` at once, and it shows how legible the pair is. A plain block of colour would show only one of the two. If both colours are equal, the letters vanish in the swatch. That is correct, because text in that style is just as invisible.

The simpler alternative is to set the foreground and background brushes on the list items themselves. I decide against it because the selected row is normally painted with the highlight colours, so the style being changed is probably the one whose colours disappear. A picture in the row stays apart from the selection highlight, and the names remain in the normal list colours, readable even when a style is white on white.

An icon has a similar trap. When a `QIcon` has only a normal pixmap, Qt generates the one for the selected state and tints it with the highlight colour. The swatch on the selected row would then be slightly off, which is worst exactly where the user is picking. I therefore register the same pixmap for `QIcon::Selected` too, so that both states show identical pixels.

The swatch has to use the stored colours, converted with `FromValue`, and not the grid positions. A stored colour need not be one of the sixteen in the grid, and the position alone would then give a different colour. `FromValue` also handles the byte order, with red in the low byte, so the swatch cannot disagree with that convention.

As an example, take a keyword style with `ForeGroundColor` 0x000080 and `BackGroundColor` 0xFFFFFF while row 0 is selected. Today the keyword row is just the text "Mots clés", and its colours appear only after the user selects it. With the swatch, that row carries dark red letters on white as soon as the window is shown, because `FromValue(0x000080)` gives red 128, green 0 and blue 0. If the user then selects the row and picks a background whose value is 0x00FFFF, the swatch turns yellow at once, together with the sample line.

There are two moments when a swatch can become out of date. One is before the window is shown, since the settings may have been changed elsewhere in the meantime, so `showEvent` redraws all the rows. The other is a pick, which changes the selected style only, so `ColorGridChange` redraws just the current row after `ShowSample`. Merely selecting a row changes no colours and needs no redraw. Filling the swatches in the constructor as well would only repeat what `showEvent` does before the first painting.

In `showEvent` I go through the rows by number and ask `Style` for each one. That keeps the link between row and style in one place instead of writing the order down a second time. `Style` can return null, so the loop skips such a row. In `ColorGridChange` the redraw sits under the existing check of `style`, and a style found for the current row means that there is a current item as well.

The drawing needs no access to the form's private parts, only an item and a `TAspect`, so it can be a free function next to `FromValue`, and the class declaration stays as it is. The swatch should have the same dark grey frame as the grid cells, otherwise a white background would merge into the list. The painting of the grid already contains that frame, including the one-pixel correction for `drawRect`. I move it into a small shared function that the grid calls with its cell. The pen, the colour and the rectangle are the same as before, so the grid looks the same. The letters of the marks set their own pen afterwards, so they do not depend on the frame's pen.

The swatch is 28 by 16 logical pixels. On a screen with a higher pixel ratio, a pixmap of exactly that many device pixels would look blurred, so I create it at the list's ratio and set the ratio on the pixmap. The painter then works in logical coordinates throughout. The swatch also takes room from the text, and "Chaines de caractères" is long enough that it might no longer fit in 170. I widen the list by the swatch width plus 8 for the margins around it, which makes 206. The window grows with it, and that is the one change in layout.

Callers should not be affected. The item texts and their order stay, and so do the object name and the signals of the list that the form uses. Setting an icon does not move the current row, so a redraw cannot set off another selection. The tests that click in the grid do so through `CellRect`, whose geometry I leave alone.

A test should show the window with four different styles in the host context and read a pixel just inside the frame of each item's icon, for instance at (2, 2) with a pixel ratio of 1, which must equal the stored background. It should ask for the pixmap in both the normal and the selected mode. After a right click on a grid cell, the selected row's pixel must have the new colour, while the other three rows keep theirs. A stored colour outside the sixteen is worth one more case, because it proves that the swatch does not go through the positions.

@@ -3,7 +3,9 @@
  * straight into the host context's HighLight. A row chosen in the list leads to ColorListBoxClick,
  * which marks the style's positions in the grid and colours the sample line. A click in the grid
  * moves the mark there first and then emits picked, on which ColorGridChange stores both the
- * colour and its position. Closing therefore has no colours left to save.
+ * colour and its position. Closing therefore has no colours left to save. Each row of the list
+ * also carries a swatch in its own style's colours, drawn anew when the window is shown and after
+ * a pick for that style.
  */
 #include "shell/ColourWindow.h"
 #include "model/services/Language.h"
@@ -11,11 +13,13 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,44 @@
 // Unpacks red from the low byte, the reverse of Qt's own QRgb order: 0x000080 is dark red, not
 // dark blue.
 QColor FromValue(uint32_t value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
+
+// The swatch at the front of a list row, in logical pixels.
+constexpr int kSwatchWidth = 28;
+constexpr int kSwatchHeight = 16;
+
+// The dark grey frame shared by the grid's cells and the list's swatches.
+void DrawFrame(QPainter& p, const QRect& rect)
+{
+    p.setPen(QColor(64, 64, 64));
+    // drawRect with a one-pixel pen covers one pixel more than the given size, so the size is
+    // cut by one to keep the frame inside its rectangle.
+    p.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// Gives a list row a picture of its style: two letters in the text colour on the background colour.
+// Like the sample line it uses the stored colours, so one outside the sixteen shows as it is.
+void ShowSwatch(QListWidgetItem* item, const TAspect& style)
+{
+    const QListWidget* list = item->listWidget();
+    const QRect area(0, 0, kSwatchWidth, kSwatchHeight);
+    // Drawn at the screen's own resolution; the painter still counts in logical pixels.
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap pixmap(area.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(FromValue(style.BackGroundColor));
+    QPainter p(&pixmap);
+    DrawFrame(p, area);
+    p.setFont(QFont(list->font().family(), 8, QFont::Bold));
+    p.setPen(FromValue(style.ForeGroundColor));
+    p.drawText(area, Qt::AlignCenter, QStringLiteral("Ab"));
+    p.end();
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Without a pixmap of its own, the selected state would be tinted with the highlight colour,
+    // and the row being changed would show wrong colours.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    item->setIcon(icon);
+}
 
 } // namespace
 
@@ -82,10 +124,7 @@
     for (int i = 0; i < 16; ++i) {
         const QRect cell = CellRect(i);
         p.fillRect(cell.adjusted(1, 1, -1, -1), Colour(i));
-        p.setPen(QColor(64, 64, 64));
-        // drawRect with a one-pixel pen covers one pixel more than the given size, so the size is
-        // cut by one to keep the frame inside its cell.
-        p.drawRect(cell.adjusted(0, 0, -1, -1));
+        DrawFrame(p, cell);
     }
     p.setFont(QFont(font().family(), 8, QFont::Bold));
     const auto mark = [&p, this](int position, const QString& text) {
@@ -133,7 +172,9 @@
     list_->setObjectName(QStringLiteral("ColorListBox"));
     list_->addItems({QStringLiteral("Texte normal"), QStringLiteral("Mots clés"),
                      QStringLiteral("Chaines de caractères"), QStringLiteral("Commentaires")});
-    list_->setFixedWidth(170);
+    list_->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
+    // 170 for the names, then the swatch and 8 for the margins around it.
+    list_->setFixedWidth(170 + kSwatchWidth + 8);
     auto* group = new QGroupBox(content);
     group->setObjectName(QStringLiteral("ColorGroupBox"));
     setTag(group, 138);
@@ -174,6 +215,11 @@
     QMdiSubWindow::showEvent(event);
     SetLanguage(this);
     SetLanguage(findChild<QGroupBox*>(QStringLiteral("ColorGroupBox")));
+    // The styles may have changed since the window was last shown, so every row's swatch is drawn
+    // again, not only the selected one's.
+    for (int row = 0; row < list_->count(); ++row)
+        if (const TAspect* style = Style(row))
+            ShowSwatch(list_->item(row), *style);
     // Setting the row it already has would emit no signal, so in that case the display is
     // refreshed by a direct call.
     if (list_->currentRow() != 0)
@@ -215,8 +261,11 @@
             style->ForeGroundIndex = uint8_t(position);
         }
     }
-    if (style)
+    if (style) {
         ShowSample(*style);
+        // A pick changes the selected style alone, so the other rows' swatches are still right.
+        ShowSwatch(list_->currentItem(), *style);
+    }
 }
 
 void TColorForm::ShowSample(const TAspect& style)
